The effect pack tests say little about several packs on one object. Removal is only ever checked with a single pack applied, so taking off one pack could also strip or stop what another brought, and the tests would still pass. When a pack with use left loses one use, only its first pass draw effect and its emitter are checked. Extend the tests so that packs sharing an object are shown to be independent: removing one, counting its uses, or refusing a new one must leave the others whole, including a pack applied by the object's type.

An object can carry more than one effect pack, and each pack may put draw effects on the render, a particle set on a bone group and an attached object on a bone. The records of the active packs sit in one list, and what they bring is mixed together in the lists of the other components. The risk in taking a pack off is therefore that the code picks the wrong entry from a shared list.

The present checks cannot notice that. UsesAreCounted applies one pack twice and removes it twice, so at every moment everything on the object belongs to that pack. An implementation that cleared the whole list of first pass effects, or detached every attachment, would pass it.

There is a smaller gap within the same test. After the first removal, with one use left, it checks that FirstPassEffects still has one entry and that the emitter has not stopped. It checks neither the second pass nor the attachment at that point. If the removal detached the prop already when uses fell from 2 to 1, the final check that the attachments are empty would hold all the same, and the fault would go unseen.

Refusals have a similar hole. In BonesOfAttachedObjects two packs are active when two others are refused, but the checks that follow look only at the number of active records and at the particle sets. The two attachments are not looked at again. In AFailedPackLeavesNothingOnTheObject the object is empty before every add, so a clean-up that wiped the object completely would look just as correct as one that left it alone.

I could write size checks into each test by hand, as the file does now, but sizes alone do not say whose entries remain. With two packs that bring the same kinds of things, one entry left after a removal looks right even when it is the wrong one. The check has to tie each remaining entry to the record that brought it.

The data for this is already public. An ActiveEffectPack holds its pack, its particle sets and its attached objects, and the render's effect lists hold pointers to the DrawCallEffectList objects owned by the pack. So I write one helper, ExpectOnly, which takes the object and the records that should be on it. It looks for each draw effect in the right pass exactly once, for each particle set in the list and running, and for each attached object among the attachments. Then it compares the totals, so that a leftover from any other pack shows up as a surplus.

Particle sets need care in those totals. When the last use goes, the set is stopped but remains in the list until its particles have ended. A plain comparison of the list's size would fail directly after a correct removal. The helper therefore counts only sets with an emitter that has not stopped, and it also requires each set named by a record to be among the running ones.

The main new test uses two files with equal text, burning.epk and glowing.epk. Equal text is deliberate, because then only identity can tell the two packs apart. It runs once with the older pack removed first and once with the newer, since a mistake such as always erasing the front entry shows in just one of these orders. A fresh object is built for each run.

Take the run in which burning goes first. With both packs applied, the first pass holds two effects, the second pass two, and there are two running sets and two attachments. After burning is removed, each of these totals must be one, and the one must belong to the glowing record. If the code took the glowing effect off by mistake, the size would still be 1, but the count of glowing's own pointer would be 0 where 1 is expected, and the check would fail.

The same test then updates the object for twenty steps of 0.1, which is 2 seconds against a default particle life of 0.5 in the fixture. By then the stopped set should have ended and left the list, while the other pack's infinite set keeps running. This matters because the surviving record holds its set by address, so the dropping of a neighbour must not affect it. Removing the second pack must then leave nothing.

Use counts get a test of their own, with burning applied twice around a single application of glowing. Removing glowing must leave burning at 2 uses. Removing glowing once more concerns a pack that is not there, so it writes a line and must not fall back on another record. Only a removal of burning brings its count to 1, and its entries must still all be in place then.

For refusals I keep every check on the empty object and put a second object beside it which already carries a full pack. Each bad pack is offered to both. On the second object the error must be the same, and ExpectOnly must find the standing pack whole with nothing added. The declaration of AddEffectPack still has a comment saying that a failure leaves what was added; the checks already in this loop demand the opposite, and I follow those checks.

Two more situations follow from the same question. A pack whose last use has gone should apply afresh, with a count of 1 and a running set, even while its old stopped set is still in the list, so UsesAreCounted ends with that. And a pack that came from the object's type should behave like any other: adding and removing a different pack must not touch it, and adding it from code should raise its count to 2. I expect the component to apply the type's packs through the same path as code does, so its count starts at 1.

None of this asks for different behaviour from the components, and the existing expectations all stay as strict as they are. The helper reads nothing beyond public accessors, and the one new include is algorithm, for count, count_if and any_of. The opening comment of the file should also state that packs on one object stand apart, because that is now part of what these tests promise.

@@ -3,8 +3,9 @@
  * components: draw effects on the render, sets on the particle effects, objects on the
  * attachments. Loading checks the syntax and the effect names, while bone and bone group names are
  * looked up when a pack is applied, since they depend on the object. Applying the same pack again
- * raises a use count, and the effects go when the last use is removed. A pack that cannot be
- * applied whole must leave the object as it was, and the cache without a claim on it.
+ * raises a use count, and the effects go when the last use is removed. Packs on one object stand
+ * apart: taking one off, or failing to put one on, changes nothing of the others. A pack that
+ * cannot be applied whole must leave the object as it was, and the cache without a claim on it.
  */
 #include "animation/components/attached_animated_object.h"
 #include "animation/effects/effect_pack.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using Animation::Components::AnimatedRender;
 using Animation::Components::AttachedAnimatedObject;
 using Animation::Components::EffectPack;
@@ -23,6 +26,50 @@
 
 namespace
 {
+    using Record = EffectPack::ActiveEffectPack;
+
+    // The object carries what the packs of these records bring, each entry once, and nothing of
+    // any other pack. Stopped particle sets may still be in the list, since they end by themselves.
+    void ExpectOnly(const Animation::AnimatedObject& object, const std::vector<const Record*>& records)
+    {
+        const auto* render = object.GetComponent<AnimatedRender>();
+        const auto* attachments = object.GetComponent<AttachedAnimatedObject>();
+        const auto& sets = object.GetComponent<ParticleEffects>()->BoneGroupSets();
+        const auto isRunning = [](const ParticleEffects::BoneGroupSet& held)
+        {
+            const auto& emitters = held.set->Emitters();
+            return std::any_of(emitters.begin(), emitters.end(), [](const auto& emitter) { return !emitter->Stopped(); });
+        };
+        std::size_t firstPass = 0;
+        std::size_t secondPass = 0;
+        std::size_t running = 0;
+        std::size_t attached = 0;
+        for (const Record* record : records)
+        {
+            // The render points at the effect lists inside the pack, so the address tells whose
+            // effect it is even when two packs have the same text.
+            for (const auto& entry : record->pack->Effects())
+            {
+                const auto& pass = entry.secondPass ? render->SecondPassEffects() : render->FirstPassEffects();
+                EXPECT_EQ(std::count(pass.begin(), pass.end(), entry.effect.get()), 1);
+                ++(entry.secondPass ? secondPass : firstPass);
+            }
+            EXPECT_EQ(record->particleSets.size(), record->pack->ParticleEffects().size());
+            for (const Animation::ParticleEffectSet* set : record->particleSets)
+                EXPECT_EQ(std::count_if(sets.begin(), sets.end(), [&](const auto& held) { return held.set.get() == set && isRunning(held); }), 1);
+            running += record->particleSets.size();
+            EXPECT_EQ(record->attached.size(), record->pack->AttachedObjects().size());
+            for (const auto& item : record->attached)
+                EXPECT_TRUE(attachments->IsAttached(item.get()));
+            attached += record->attached.size();
+        }
+        EXPECT_EQ(render->FirstPassEffects().size(), firstPass);
+        EXPECT_EQ(render->SecondPassEffects().size(), secondPass);
+        EXPECT_EQ(std::size_t(std::count_if(sets.begin(), sets.end(), isRunning)), running);
+        EXPECT_EQ(attachments->GetAttachments().size(), attached);
+        EXPECT_EQ(object.GetComponent<EffectPack>()->Active().size(), records.size());
+    }
+
     struct EffectPackTest : testing::Test, TimelineTests::Fixture
     {
         EffectPackTest()
@@ -35,6 +82,12 @@
             fire = Effect(L"fire.pet", true);
         }
         std::wstring Pack(const std::wstring& name, const std::wstring& text) { return files.Add(name, text); }
+        // A pack with one entry for each pass, one particle effect and one attached object.
+        Animation::EffectPackHandle FullPack(const std::wstring& name)
+        {
+            return Animation::GetEffectPack(Pack(name, L"EffectSecondPass \"ForceAlpha\" \"\"\r\nEffect \"NoLighting\" \"\"\r\n"
+                                                       L"ParticleEffect \"hand\" \"" + fire + L"\"\r\nAttachedObject \"hand\" \"Art/Prop.ao\"\r\n"));
+        }
         std::wstring fire;
     };
 }
@@ -118,12 +171,15 @@
     ASSERT_EQ(particles->BoneGroupSets().size(), 1u);
     ASSERT_EQ(attachments->GetAttachments().size(), 1u);
     EXPECT_EQ(attachments->GetAttachments()[0]->boneIndex, 1) << "the bone named hand";
+    ExpectOnly(*object, {&record});
 
     // Takes the count from 2 to 1, so nothing on the object may change yet; the emitter still
     // runs.
     packs->RemoveEffectPack(pack);
     EXPECT_EQ(render->FirstPassEffects().size(), 1u) << "one use left";
     EXPECT_FALSE(particles->BoneGroupSets()[0].set->Emitters()[0]->Stopped());
+    EXPECT_EQ(record.uses, 1);
+    ExpectOnly(*object, {&record});
     // Takes the count from 1 to 0 and undoes the pack. Draw effects and attachments go at once,
     // but the particle set stays in the list with its emitters stopped, so that particles in the
     // air can end by themselves. Code that walks the list must expect such stopped sets.
@@ -140,6 +196,71 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.Formatted()[0], L"INFO: Attempted to remove an effect pack from an object that's not there. Effect pack = " + pack->Path() +
                                 L", animated object = Art/Packed.ao");
+
+    // A pack taken off can be applied afresh, with a running set beside the stopped one.
+    const Record& again = packs->AddEffectPack(pack);
+    EXPECT_EQ(again.uses, 1);
+    ExpectOnly(*object, {&again});
+}
+
+TEST_F(EffectPackTest, PacksOnOneObjectComeOffSeparately)
+{
+    // Two files with the same text: what each pack brings differs only in identity, so a removal
+    // that took the other pack's entry would leave the right number of the wrong things.
+    const auto burning = FullPack(L"burning.epk");
+    const auto glowing = FullPack(L"glowing.epk");
+    for (const bool olderGoes : {true, false})
+    {
+        SCOPED_TRACE(olderGoes ? "the older pack goes first" : "the newer pack goes first");
+        auto object = Make(L"Packed");
+        auto* packs = object->GetComponent<EffectPack>();
+        const Record& older = packs->AddEffectPack(burning);
+        const Record& newer = packs->AddEffectPack(glowing);
+        object->Update(0.1f);
+        ExpectOnly(*object, {&older, &newer});
+
+        packs->RemoveEffectPack(olderGoes ? burning : glowing);
+        const Record& kept = olderGoes ? newer : older;
+        EXPECT_EQ(kept.uses, 1);
+        ExpectOnly(*object, {&kept});
+
+        // Two seconds outlast the particles of the stopped set, which then leaves the list. The
+        // record of the other pack holds its set by address, so that one must stay.
+        for (int step = 0; step < 20; ++step)
+            object->Update(0.1f);
+        EXPECT_EQ(object->GetComponent<ParticleEffects>()->BoneGroupSets().size(), 1u) << "the stopped set has ended";
+        ExpectOnly(*object, {&kept});
+
+        packs->RemoveEffectPack(olderGoes ? glowing : burning);
+        ExpectOnly(*object, {});
+    }
+}
+
+TEST_F(EffectPackTest, UsesAreCountedForEachPack)
+{
+    const auto burning = FullPack(L"burning.epk");
+    const auto glowing = FullPack(L"glowing.epk");
+    auto object = Make(L"Packed");
+    auto* packs = object->GetComponent<EffectPack>();
+    const Record& twice = packs->AddEffectPack(burning);
+    const Record& once = packs->AddEffectPack(glowing);
+    packs->AddEffectPack(burning);
+    EXPECT_EQ(twice.uses, 2);
+    EXPECT_EQ(once.uses, 1);
+    ExpectOnly(*object, {&twice, &once});
+
+    packs->RemoveEffectPack(glowing);
+    EXPECT_EQ(twice.uses, 2);
+    ExpectOnly(*object, {&twice});
+
+    // One removal too many of a pack must not be charged to the pack that is still there.
+    Fixtures::CapturedLog log;
+    packs->RemoveEffectPack(glowing);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(twice.uses, 2);
+    packs->RemoveEffectPack(burning);
+    EXPECT_EQ(twice.uses, 1);
+    ExpectOnly(*object, {&twice});
 }
 
 TEST_F(EffectPackTest, BonesOfAttachedObjects)
@@ -165,6 +286,7 @@
     // particle set.
     EXPECT_EQ(packs->Active().size(), 2u) << "a failed application registers nothing";
     EXPECT_TRUE(object->GetComponent<ParticleEffects>()->BoneGroupSets().empty());
+    EXPECT_EQ(attachments->GetAttachments().size(), 2u) << "the objects of the active packs stay";
 }
 
 // A pack refused for a name the object lacks leaves nothing on it: its draw effects would stay
@@ -191,8 +313,12 @@
         {L"late_group.epk", effects + L"ParticleEffect \"hand\" \"" + fire + L"\" ParticleEffect \"feet\" \"" + fire + L"\"",
          L"Unable to add particle effect to bone group named feet"},
     };
-    // Both cases use the same object, so anything the first one left behind would also show in the
-    // checks of the second.
+    // A second object already carries a pack, which a refused one must leave whole.
+    auto occupied = Make(L"Packed");
+    auto* occupiedPacks = occupied->GetComponent<EffectPack>();
+    const Record& standing = occupiedPacks->AddEffectPack(FullPack(L"standing.epk"));
+    // Both cases use the same two objects, so anything the first one left behind would also show
+    // in the checks of the second.
     for (const auto& c : cases)
     {
         auto pack = Animation::GetEffectPack(Pack(c.name, c.text));
@@ -202,6 +328,9 @@
         EXPECT_TRUE(particles->BoneGroupSets().empty());
         EXPECT_TRUE(attachments->GetAttachments().empty());
         EXPECT_TRUE(packs->Active().empty());
+        EXPECT_EQ(AnimationTest::ErrorOf([&] { occupiedPacks->AddEffectPack(pack); }), c.error);
+        EXPECT_EQ(standing.uses, 1);
+        ExpectOnly(*occupied, {&standing});
         // The cache lets the pack go; the object draws on without it.
         pack = {};
         // The handle is given up before the collection so that the test itself does not keep the
@@ -225,6 +354,20 @@
     auto object = Make(L"Glowing");
     // Nothing in the test adds the pack: building the object from its type has applied it.
     EXPECT_EQ(object->GetComponent<AnimatedRender>()->FirstPassEffects().size(), 1u);
+    auto* packs = object->GetComponent<EffectPack>();
+    ASSERT_EQ(packs->Active().size(), 1u);
+    const Record& built = *packs->Active()[0];
+    ExpectOnly(*object, {&built});
+    // Another pack comes and goes beside the one of the type.
+    const auto shine = FullPack(L"shine.epk");
+    const Record& added = packs->AddEffectPack(shine);
+    ExpectOnly(*object, {&built, &added});
+    packs->RemoveEffectPack(shine);
+    ExpectOnly(*object, {&built});
+    // Code that adds the type's own pack counts a use on the same record.
+    packs->AddEffectPack(Animation::GetEffectPack(path));
+    EXPECT_EQ(built.uses, 2);
+    ExpectOnly(*object, {&built});
     std::wostringstream out;
     object->GetAnimatedObjectType().GetComponentType<Animation::Components::EffectPackType>()->WriteAsText(out);
     // The section writes back the path of the pack and not the entries inside it, so the pack file
